The long-grid timing test cannot tell gridpoint 1 from gridpoint 10 when it checks which gridpoint a vanishing path velocity is reported at. A refusal that names the wrong gridpoint can pass. The reported gridpoint should have to match exactly, with one stall and with two.

For the vanishing-velocity fault, the test takes the text of the refusal and searches it for "gridpoint " followed by std::to_string(k). This is a substring search, so nothing requires the number in the message to end where k ends. The expected text for k = 1 is therefore a prefix of the text for gridpoint 10. The follow-up check, which sets v[k + 3] and v[k + 4] to zero to add a second stall, searches the same way and has the same hole. That matters most there, because its whole purpose is to show that the first stall is the one named.

Take k = 1. If the constructor wrongly said "starting at gridpoint 10", the present search would find "gridpoint 1" inside that text and the expectation would hold. If the number is read in full, the same message gives 10, which differs from 1, and the check fails. A correct message, "starting at gridpoint 1", gives 1 and still passes. For k = 4 with a second stall at 7, the value read has to be 4, and a message naming 7 fails, as it does today.

I could append a delimiter to the searched text, but that would tie the test to whatever punctuation or wording follows the number, and the test has no reason to fix that. Instead I read the run of digits after "starting at gridpoint " and compare it with k as an Eigen::Index. This works whether the number ends the message or more text follows it. It also ties the number to the phrase that introduces it, so another mention of a gridpoint elsewhere in the message cannot satisfy the check.

A message without that phrase, including the empty string refused returns when the timing is accepted, must not be mistaken for gridpoint 0. I use -1 for it, and also for a phrase with no digits after it, since k is never negative. Both checks should print the message on failure, because the number alone would not show what was refused. The general search for fault.message stays as it is, since the other faults promise no particular gridpoint. The constructor's behaviour is not in question here, so only the test has to change.

@@ -270,6 +270,17 @@
         }
         return "";
     };
+    // The gridpoint a refusal says the stall starts at, its number read whole (the last gridpoint,
+    // 10, is not 1); -1 where it names none.
+    const auto stall_start = [](const std::string& what) -> Eigen::Index {
+        const std::string before = "starting at gridpoint ";
+        const std::size_t at = what.find(before);
+        if (at == std::string::npos) return -1;
+        const std::size_t first = at + before.size();
+        const std::size_t end = what.find_first_not_of("0123456789", first);
+        const std::string digits = what.substr(first, end - first);
+        return digits.empty() ? -1 : std::stol(digits);
+    };
     const ParametrizeConstAccel timing(path, grid, sd);
     double t = 0.0;
     for (Eigen::Index i = 0; i + 1 < g; ++i) {
@@ -301,11 +312,12 @@
             const std::string what = refused(s, v);
             EXPECT_NE(what.find(fault.message), std::string::npos) << fault.name << " at " << k << ": " << what;
             if (std::string(fault.message) == "starting at gridpoint") {
-                EXPECT_NE(what.find("gridpoint " + std::to_string(k)), std::string::npos) << k << ": " << what;
+                EXPECT_EQ(stall_start(what), k) << what;
                 // A second stall further on leaves the first named.
                 if (k + 4 < g) {
                     v[k + 3] = v[k + 4] = 0.0;
-                    EXPECT_NE(refused(s, v).find("gridpoint " + std::to_string(k)), std::string::npos) << k;
+                    const std::string both = refused(s, v);
+                    EXPECT_EQ(stall_start(both), k) << both;
                 }
             }
         }
